The tests that begin from a connected or initialised node carry on after that preparation has failed. They can then use a start-up timer or an action that does not exist, so one broken connection may bring down the whole test program and hide every other result. The kinds of start-up traffic also share one test, where a fatal failure in one kind keeps the later ones from running. A failed preparation should end its own test, and each kind should run and be reported under its own name in place of the present combined test. The read of P_MODE, which must leave the timer idle, belongs among them.

The weak point is how `Connect` reports trouble. It is a free function that uses `ASSERT_TRUE`, and a fatal assertion in googletest is a recorded failure followed by a plain `return`. That `return` leaves `Connect`, and the test that called it goes on with its next statement. The comment above the body says so itself, yet the callers invoke `Connect(*this)` as an ordinary statement and take no notice of the outcome.

The same thing happens one level further down. `f.Start()` is a void fixture function with its own assertions on `Open()` and on the first settling. If it fails, `Connect` does not notice and goes on to wait for the dialog, for which `Pump` allows ten seconds. Only when that wait fails does `Connect` return, and the test still continues after it.

What follows depends on the test. `StartupTimer()` and `Control` in the fixture return null when there is no dialog. `DisconnectDoesNothingBeforeTheStartupEnds` calls `trigger()` on the result of `Control<QAction>("ActionDisconnect")` right after `Connect`, and the traffic test calls `isActive()` on the result of `StartupTimer()`. With a null pointer either call probably crashes the process, and the remaining tests of the program are then lost along with the useful message.

As a concrete input, suppose `Open()` gives 1 instead of 0. Today `Start` records the failure, `Connect` waits out the ten seconds, records a second failure and returns, and `DisconnectDoesNothingBeforeTheStartupEnds` then dereferences a null action. With the propagation in place, `Connect` returns straight after `Start`, the test body ends at its first statement, and the fixture's `TearDown` runs normally. The report still holds the original failed comparison, followed by the notes that the enclosing calls had a fatal failure.

googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. It nests properly, because an inner fatal failure is still passed on to the outer check. So I need it in three layers: around `f.Start()` inside `Connect`, around `Connect(f)` inside `ConnectAndInitialise`, and around whichever of the two helpers a test calls. Leaving out the middle layer would let `ConnectAndInitialise` read the timer's id through a pointer that may be null.

I considered having the helpers return a bool and writing `ASSERT_TRUE(Connect(*this))` in the tests. That would work, but the `ASSERT_` macros cannot be used in a function that returns a value, so the helper bodies would have to be rewritten with hand-made messages. Another option is a derived fixture that connects in `SetUp`, since googletest skips the body after a fatal failure there. That would split the `NodeGuiConnect` suite and rename many tests for no further benefit. Wrapping the calls keeps both the helpers and the test names as they are.

`EveryKindOfStartupTrafficStartsTheTimer` has the same weakness in a second form. It loops over three kinds of packet inside one test body and uses `ASSERT_FALSE` and `ASSERT_TRUE` in the loop. If the first kind, `"text"`, fails to settle, the function returns and neither the `OB_SET` case nor the `OB_GET P_FILE` case runs. Adding the wrapper around `Connect` inside that loop would stop the crash but would still drop the later kinds, so this test needs a different shape.

A value-parameterised suite fits, because every case already wants its own connection. I make each kind a row with a label, the expected outcome and a factory, and let googletest build a new fixture per row. The hand-written `scheme.reset()` at the end of the loop then has no purpose: `TearDown` drops the scheme before it releases the frame, and the next row gets a frame and a scheme of its own. This also improves isolation, as the rows no longer share one main window.

The row keeps a factory and not a packet. The source takes the packet it is given, whereas the table lives for the whole program, and a repeated run would otherwise send the same object twice. `std::function<FlowCore::CBasePacket*()>` stays as the type, since the lambdas return pointers to different derived classes and convert without a written return type. A plain function pointer would require that return type on each lambda.

Giving the row an expected outcome lets the negative case sit in the same table. A read of `P_MODE` must not start the timer, and the test that begins with the idle timer and sends `Get(FlowCore::P_MODE)` probably pins that already. Beside `SetMode` it says more: the same parameter starts the timer when it is set and leaves it idle when it is read. For the `SetMode` row `starts` is true and `isActive()` is expected to be true, as the loop expects today. For `GetMode` both sides are false, which the loop could not express because it always expected true.

The idle check before `Send` has to stay in every row. Without it, a timer started by the connection report alone would make the three positive rows pass without proving anything about their packets. I also want an explicit non-null check on `StartupTimer()` ahead of it. A dialog that exists without its timer is a separate fault that `Connect` would not catch, and it should read as a failure and not as a crash.

Labels become part of the test name, and googletest accepts only letters, digits and underscores there. The present label `"OB_GET P_FILE"` contains a space, so I use `Text`, `SetMode`, `GetFile` and `GetMode`. A `PrintTo` overload in the struct's own namespace prints the label in place of the raw bytes of a struct that holds a `std::function`. The one visible consequence is that `EveryKindOfStartupTrafficStartsTheTimer` no longer exists under that name; anyone who filters for it has to use `StartupTraffic` instead.

There are limits to what this does. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an `EXPECT_` that fails inside a helper would still let the test proceed; that is the usual meaning of `EXPECT_`. I also leave the 700 ms timing alone: a row sends one packet, settles and looks at the timer, exactly as one pass of the loop does now, so it is no more sensitive to a slow machine than before.

No behaviour of the node is in question, so what matters is that every existing expectation survives. The three kinds of traffic are still sent with the same arguments to a freshly connected node and are still expected to start the timer. The tests that call the helpers keep their bodies unchanged after the first statement. The comment in `Connect` about a failed assertion needs new wording as well, since it should now tell the next author how to call the helper and not merely warn about it.

@@ -197,9 +197,10 @@
 {
     // Leaves one address in the "addr" sink and one host command, "H", on record, which is why the
     // tests built on this count from one and expect two after a disconnection. A failed ASSERT
-    // here leaves only this function, not the calling test.
+    // here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without
+    // a connection there may be no dialog, and its timer and actions would be null.
     f.MakeScheme(kTcp);
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(f.Start());
     ASSERT_TRUE(f.Pump([&] { return f.FormVisible(); }));
     f.ConnectTo("H");
     f.Report("");
@@ -218,7 +219,7 @@
 
 TEST_F(NodeGuiConnect, StartupCommandsStartTheTimerAndItsTickEndsTheStartup)
 {
-    Connect(*this);
+    ASSERT_NO_FATAL_FAILURE(Connect(*this));
     QTimer* timer = StartupTimer();
     ASSERT_NE(timer, nullptr);
     // The connection report alone does not start the timer; it takes a start-up command, sent
@@ -256,37 +257,53 @@
     EXPECT_EQ(scheme->Reports(), Texts{});
 }
 
-TEST_F(NodeGuiConnect, EveryKindOfStartupTrafficStartsTheTimer)
-{
-    // Holds a factory, not a packet, because each case runs in its own scheme and needs its own
+// One row of the traffic table: a packet sent to the connected node, and whether it starts the
+// start-up timer. The label becomes part of the test's name, so it must be unique and hold only
+// characters that gtest accepts there.
+struct TrafficCase {
+    const char* label;
+    bool starts;
+    // A factory, not a packet: the source takes over what it sends, while the table stays for a
+    // repeated run.
+    std::function<FlowCore::CBasePacket*()> make;
+};
+
+// Prints the label in place of the raw bytes of the struct, as for the address table.
+void PrintTo(const TrafficCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class StartupTraffic : public ConnectFixture, public ::testing::WithParamInterface<TrafficCase> {};
+
+TEST_P(StartupTraffic, StartsTheTimerOrLeavesItIdle)
+{
+    const TrafficCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(*this));
+    ASSERT_NE(StartupTimer(), nullptr);
+    // The timer must be idle beforehand, or the check after Send would prove nothing about this
     // packet.
-    struct Case {
-        const char* label;
-        std::function<FlowCore::CBasePacket*()> make;
-    };
-    // Setting P_MODE counts as start-up traffic although reading it does not, as the previous test
-    // shows. Among the reads tried, only P_FILE counts.
-    const std::vector<Case> cases = {
-        {"text", [] { return new FlowCore::CStringPacket(":SENS:FREQ?"); }},
-        {"OB_SET", [] { return new FlowCore::CDevParameter(FlowCore::P_MODE, 1, 2, 0, FlowCore::OB_SET); }},
-        {"OB_GET P_FILE", [] { return Get(FlowCore::P_FILE); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Every case needs a new connection: the timer must be idle beforehand, or the check after
-        // Send would prove nothing about this packet.
-        Connect(*this);
-        ASSERT_FALSE(StartupTimer()->isActive());
-        scheme->Source("cmd").Send(c.make());
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(StartupTimer()->isActive());
-        scheme.reset();
-    }
-}
+    ASSERT_FALSE(StartupTimer()->isActive());
+    scheme->Source("cmd").Send(c.make());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(StartupTimer()->isActive(), c.starts);
+}
+
+// Setting P_MODE counts as start-up traffic although reading it does not. Among the reads tried,
+// only P_FILE counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupTraffic,
+    ::testing::Values(
+        TrafficCase{"Text", true, [] { return new FlowCore::CStringPacket(":SENS:FREQ?"); }},
+        TrafficCase{"SetMode", true,
+                    [] { return new FlowCore::CDevParameter(FlowCore::P_MODE, 1, 2, 0, FlowCore::OB_SET); }},
+        TrafficCase{"GetFile", true, [] { return Get(FlowCore::P_FILE); }},
+        TrafficCase{"GetMode", false, [] { return Get(FlowCore::P_MODE); }}),
+    [](const ::testing::TestParamInfo<TrafficCase>& info) { return std::string(info.param.label); });
 
 TEST_F(NodeGuiConnect, StartupEndsByItselfWhenTrafficStops)
 {
-    Connect(*this);
+    ASSERT_NO_FATAL_FAILURE(Connect(*this));
     scheme->Source("cmd").Send(Get(FlowCore::P_FILE));
     scheme->Source("cmd").Send(new FlowCore::CStringPacket("*RST"));
     // No tick is sent by hand here. The wait keeps Qt's events running until the real 700 ms timer
@@ -343,7 +360,7 @@
     // Runs the whole start-up: connection, one P_FILE read to start the timer, then a tick by hand
     // to end it. The Settle between them matters, since the timer has no valid id until the read
     // has reached the node.
-    Connect(f);
+    ASSERT_NO_FATAL_FAILURE(Connect(f));
     f.scheme->Source("cmd").Send(Get(FlowCore::P_FILE));
     ASSERT_TRUE(f.Settle());
     QTimerEvent tick(f.StartupTimer()->timerId());
@@ -353,7 +370,7 @@
 
 TEST_F(NodeGuiConnect, DisconnectActionSendsEmptyAddressAndShowsState2)
 {
-    ConnectAndInitialise(*this);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndInitialise(*this));
     FlowGui::TTBCustomItem* menu = ControlMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->Item(1)->Enabled());
@@ -378,7 +395,7 @@
 
 TEST_F(NodeGuiConnect, DisconnectDoesNothingBeforeTheStartupEnds)
 {
-    Connect(*this);
+    ASSERT_NO_FATAL_FAILURE(Connect(*this));
     // The action is already enabled once the connection is reported, but triggering it before the
     // start-up ends sends nothing. The count of one below is the address from Connect.
     Control<QAction>("ActionDisconnect")->trigger();
@@ -388,7 +405,7 @@
 
 TEST_F(NodeGuiConnect, ClosingTheDialogDuringStartupEndsTheAttempt)
 {
-    Connect(*this);
+    ASSERT_NO_FATAL_FAILURE(Connect(*this));
     scheme->Source("cmd").Send(Get(FlowCore::P_FILE));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(StartupTimer()->isActive());
@@ -471,7 +488,7 @@
 
 TEST_F(NodeGuiConnect, RestartStartsFromNotConnected)
 {
-    ConnectAndInitialise(*this);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndInitialise(*this));
     // The same scheme is started again without being reopened. The stop removed the dialog and the
     // submenu, so the checks below look up new ones.
     scheme->Stop();
